When 32 downloads are already in progress, any further download the web client is asked for is dropped without a word: nothing is fetched, nothing is reported, and the caller has no sign that the file will never come. A large pack, or a long list of pictures from a slow server, can end up with files missing.

A download that finds all 32 places busy should wait and start when one frees up, oldest request first. While it waits it should count as a download in progress and be cancellable. No more than 32 transfers should run at once.

The loss happens at the end of `startDownload`. It looks for a held job whose thread has ended, so that its slot can be taken again. If there is none and `downloads.size() >= maxHeldDownloads`, it simply returns. The request has already reached `startDownload` by then, and this return puts it nowhere and tells nobody.

With numbers: say 40 files are requested while none of the transfers finishes. Requests 1 to 32 each add a job and start it. Request 33 finds no ended job, so `slot` stays -1, the size is 32, and the function returns. Requests 34 to 40 go the same way, so eight files never arrive, although a server that answered a little faster would have delivered all 40.

This matters to the rest of the program. The pack downloader decides whether it still waits on the client by adding the queued requests to `getNumRunningDownloads()`. A dropped download is in neither number, so the sum can fall to zero with files still missing, and the pack then probably looks finished.

The limit itself is sensible, because each started job has a thread and a connection. What is wrong is that the limit on running transfers also decides how many may be remembered. A `DownloadJob` is inert until `start()` is called on it, so a job can be constructed, put into `downloads` and left unstarted. That is exactly the waiting state I need, and the array already has an owner and a lock.

There are other ways. Putting the request back into the client's queue would make the worker pick it up again at once and spin for as long as the transfers last. Blocking in `startDownload` until a slot frees is worse: the present comment says that a job's own report may be the call that starts a download, so a download thread could end up waiting for itself. A second list would need its own cancelling and counting. Raising 32 only moves the point at which files vanish.

The job has no query that tells whether it was started, so I let its position say it. The first `maxRunningDownloads` places of the array hold jobs that were started. A job further back is waiting, unless it is done. New jobs go to the end, so the waiting ones stay in the order of their requests, and the first unfinished job from index 32 onwards has waited longest.

The move from waiting to running is a swap, done by `handPlaceOn`. The reason is the reporting job: it is already done when it calls `finished`, but its thread is still inside that call, so it must not be destroyed there. Swapping puts the waiting job into the place and moves the done one to the back, where it stays until its thread has ended. In the example, if the job at place 5 finishes first, it trades places with index 32 and that job starts. If place 0 finishes next, the scan passes the done job at 32 and takes the one at 33.

I have to be sure that no waiting job is forgotten. When a new job is appended behind full places, `startWaitingJobs` runs straight away, which covers a place whose job is done but whose thread has not quite ended. If all 32 places are still busy at that moment, each of those jobs becomes done before it reports, and its report runs `startWaitingJobs` under `downloadLock`. Whichever side takes the lock second sees what the other did, so the waiting job is started.

Cancelling needs care, because plain removal would break the position rule. With 33 jobs held and the one at place 3 cancelled, `removeAndReturn (3)` would slide the waiting job from index 32 to 31. It would then sit among the started jobs without ever having been started, and nothing would start it later. So the cancelled job first hands its place on and is removed from index 32 instead, which leaves places 0 to 31 intact.

The walk in `cancelDownload` goes from the back of the array, so waiting jobs that match are taken out before any running one is reached. When everything is cancelled, no job is left to inherit a place and nothing new starts. The cancelled jobs are still destroyed outside the lock. A waiting job that is cancelled has no running thread, so I expect its destruction to be trivial, though the destructor of `DownloadJob` still has to be checked for that.

Clearing away ended jobs in `startDownload` uses the same helper. Today one ended job is replaced per new download; now each job whose `hasEnded()` is true goes, after handing its place to a waiting job if there is one. The condition stays `hasEnded()` and not `isDone()`, for the reason the present comment gives. After that, a size below 32 means that nothing waits, so the new job can start immediately, just as it does now when there is room.

In `finished`, waiting jobs are started after the temporary file has been dealt with and before the change message goes out, so a listener that asks for the state finds the next transfer already under way. I read `closing` under `connectionsLock` first, and release that lock before taking `downloadLock`, so the two are never nested here. A client that has been stopped must not open new connections merely because one of its last downloads reports.

Callers will notice two things. `getNumRunningDownloads()` goes above 32 when jobs wait, 40 in the example, and `isDownloading` is true for a file whose transfer has not begun. Both are what the pack downloader and the preset scanner need, since they ask whether something is still to come. Transfers in progress stay at 32 or fewer, but a few more threads than that can exist for a moment, because cancelled or finished jobs may still be returning. The 30-minute limit of a download probably counts from the start of its exchange and not from the job's construction; that is worth confirming, since waiting should not use it up.

A test should use a local server that holds its replies. It should request 40 files, check that the count is 40 while the server sees 32 connections, then release the replies and expect all 40 files. A second case should cancel one running download out of 33 and check that the last one starts and arrives. A third should cancel a waiting download and check that the server never receives its request. Stopping the client with jobs still waiting should return promptly and open no further connection.

@@ -13,7 +13,8 @@
 
 namespace
 {
-constexpr int maxHeldDownloads = 32;
+/** The most downloads that transfer at the same time; further ones wait for a place. */
+constexpr int maxRunningDownloads = 32;
 constexpr int crashUploadTimeoutMs = 4000;
 const juce::String temporarySuffix{".tmp"};
 
@@ -30,6 +31,41 @@
 bool isDownloadTarget (const juce::File& file)
 {
     return cantrel::isInsideFolder (file, downloadDirectory()) || cantrel::isInsideFolder (file, presetDir());
+}
+
+// The download jobs of an adaptor are kept in one array. Its first maxRunningDownloads places hold jobs that were
+// started; a job further back waits, not started yet, unless it is done. So a waiting job is found, counted and
+// cancelled like a running one. Both functions are called under the lock of the array.
+
+/** Hands the place of a job that needs it no more to the job that has waited longest, and starts that one. The two
+    change places, since the job that gives way may still be reporting and cannot be destroyed yet. Returns where
+    the job that gave way is now: where it was when no job waits or when it held none of the first places. */
+template <typename Jobs>
+int handPlaceOn (Jobs& jobs, int place)
+{
+    if (place >= maxRunningDownloads)
+        return place;
+
+    for (int i = maxRunningDownloads; i < jobs.size(); ++i)
+    {
+        if (jobs.getUnchecked (i)->isDone())
+            continue;
+
+        jobs.swap (place, i);
+        jobs.getUnchecked (place)->start();
+        return i;
+    }
+    return place;
+}
+
+/** Starts waiting jobs, the oldest first, in every place whose job is done. */
+template <typename Jobs>
+void startWaitingJobs (Jobs& jobs)
+{
+    const int places = juce::jmin (maxRunningDownloads, jobs.size());
+    for (int place = 0; place < places; ++place)
+        if (jobs.getUnchecked (place)->isDone())
+            handPlaceOn (jobs, place);
 }
 
 juce::String operatingSystemText()
@@ -96,6 +132,7 @@
     return false;
 }
 
+// Downloads that wait for a place count too: whoever waits for this client's files has to wait for them as well.
 int API_Adaptor::getNumRunningDownloads()
 {
     const juce::ScopedLock sl (downloadLock);
@@ -115,7 +152,11 @@
             auto* job = downloads.getUnchecked (i);
             const auto& temporary = job->getTemporaryFile();
             if (!job->isDone() && (file == juce::File() || temporary == file || finalFileOf (temporary) == file))
-                cancelled.add (downloads.removeAndReturn (i));
+            {
+                // A plain removal would slide a waiting job into the places of the started ones. The walk comes
+                // from the back, so the waiting jobs that are cancelled too are gone before a place is handed on.
+                cancelled.add (downloads.removeAndReturn (handPlaceOn (downloads, i)));
+            }
         }
     }
     // Destroyed outside the lock: a job that is just finishing reports to us under it.
@@ -148,23 +189,21 @@
         if (!job->isDone() && job->getTemporaryFile() == temporary)
             return;
 
-    // A job's slot is taken again only once its thread has ended: a job counts as done before it reports, and
-    // its report may be the very call that starts this download.
-    int slot = -1;
-    for (int i = 0; i < downloads.size() && slot < 0; ++i)
+    // A job is destroyed only once its thread has ended: a job counts as done before it reports, and its report
+    // may be the very call that starts this download.
+    for (int i = downloads.size(); --i >= 0;)
         if (downloads.getUnchecked (i)->hasEnded())
-            slot = i;
-
-    if (slot < 0 && downloads.size() >= maxHeldDownloads)
-        return;
-
+            downloads.remove (handPlaceOn (downloads, i));
+
+    // With every place taken the job waits at the end of the array. A place whose job is done but whose thread
+    // has not ended yet is handed on at once, as that job may have made its report already.
+    const bool hasPlace = downloads.size() < maxRunningDownloads;
     auto job = std::make_unique<DownloadJob> (url, temporary, *this);
-    auto* started = job.get();
-    if (slot >= 0)
-        downloads.set (slot, job.release(), true);
+    auto* added = downloads.add (job.release());
+    if (hasPlace)
+        added->start();
     else
-        downloads.add (job.release());
-    started->start();
+        startWaitingJobs (downloads);
 }
 
 void API_Adaptor::finished (juce::URL::DownloadTask* task, bool success)
@@ -190,6 +229,18 @@
     else if (temporary != juce::File())
     {
         temporary.deleteFile();
+    }
+
+    // The place of this job is free for one that waits, unless the adaptor was stopped.
+    bool stopped = false;
+    {
+        const juce::ScopedLock cl (connectionsLock);
+        stopped = closing;
+    }
+    if (!stopped)
+    {
+        const juce::ScopedLock sl (downloadLock);
+        startWaitingJobs (downloads);
     }
 
     downloadProgress = 0;
